The seed code tests only ask for the code under the first seed of the table, so a lookup that ignored the seed number would pass. Check a later seed too, and that an excluded base past a shorter seed's span does not rule the word out.

`seed_code` takes a seed number, and the default table holds two seeds, so the search relies on that number selecting the right pattern. The masking test installs the single pattern "#-#", which leaves just seed 0 to ask for, and the word cases before it probably work the same way. An implementation that always used seed 0 would then go unnoticed. The comment above `CodesOfWords` is also loose: it says that an excluded base "anywhere" leaves a word without a code, while the header limits this to the bases of the seed's span.

I want one table with two seeds of different spans, read at the same word start. The argument "##@##,###" gives that. The table is ordered by span, so seed 0 is "###" and seed 1 is "##@##", and the reversed argument also ties the seed number to the ordered table. A seed column in the existing case table would be the alternative, but a short separate test keeps the contrast between the two seeds in one place.

On "ACGTN", seed 0 reads A, C and G and gives 0 x 16 + 1 x 4 + 2 = 6. The N lies past its span of 3 and must not matter. Seed 1 spans all five bases, so the same word has no code there. A lookup that ignored the seed number would accept the word for seed 1 as well. Once the last base becomes A, seed 1 has to give a real code: AC is 1, the class bit of G is 0 and makes it 2, T makes it 11, and A makes it 44.

The code variable starts at a value that neither seed yields, so the 6 must really be written. The 44 differs from the 6, so a leftover value cannot satisfy the last check. The comment on the rule should name the span and say that a base under "-" counts too, since otherwise it contradicts the "ACGTN" case.

@@ -191,7 +191,8 @@
 }
 
 // Seed codes by the rule: "#" appends two bits of the base, "@" one bit (its
-// class), "-" nothing; a word with an excluded base anywhere has no code.
+// class), "-" nothing; a word with an excluded base anywhere in the seed's
+// span, also under "-", has no code.
 TEST_F(SeedCode, CodesOfWords)
 {
     // Bases count as A 0, C 1, G 2, T 3, and the class is the low bit of that. "##" on "GT" gives
@@ -233,6 +234,23 @@
     }
 }
 
+TEST_F(SeedCode, SeedNumberPicksThePatternAndItsSpan)
+{
+    std::string error;
+    // Ordered by span, the table holds "###" as seed 0 and "##@##" as seed 1.
+    ASSERT_TRUE(parse_motif_argument("##@##,###", "-p", error)) << error;
+    std::vector<uint8_t> word;
+    for (const char* p = "ACGTN"; *p; ++p) word.push_back(gv_letter_code[static_cast<uint8_t>(*p)]);
+    uint32_t code = 0xDEADBEEF;
+    // The N lies past the span of seed 0 but inside that of seed 1.
+    EXPECT_TRUE(seed_code(word.data(), 0, code));
+    EXPECT_EQ(code, 6u);
+    EXPECT_FALSE(seed_code(word.data(), 1, code));
+    word[4] = word[0];  // now "ACGTA"
+    EXPECT_TRUE(seed_code(word.data(), 1, code));
+    EXPECT_EQ(code, 44u);
+}
+
 TEST_F(SeedCode, LowercaseMaskingExcludesLowercaseWords)
 {
     std::string error;
